The HTTP response fuzz target delivers the server's answer to the reader through the socket alone, so it never starts with bytes that arrived before the reader existed. Let an input choose that a leading part of the answer is already in the reader's buffer, with the rest coming from the socket. Inputs whose first byte is below 0x80 must keep their present meaning.

The target sends the input from index 1 onwards into one end of a socket pair and builds a `THTTPReader` on the other end. The reader therefore always begins with an empty buffer, and its first bytes come from a socket read. `THTTPReader` also has `Preload`, which appends bytes to what is read next. The client probably needs it when one read brought more than the message it was waiting for, but I have not checked that call site. In any case, a head or body that begins in preloaded bytes and continues on the socket is a state this target does not produce today.

I let the top bit of the first byte, 0x80, turn the new mode on. A lower bit would change what some inputs with a first byte below 0x80 mean, but the top bit leaves any input with an ASCII first byte as it is, which probably suits existing seeds best. When the bit is set and the input has at least three bytes, the two bytes after the first give a little-endian length and the answer starts at index 3. I reduce that length modulo the answer size plus one. Clamping it to the answer size would also be safe, but on short inputs most two-byte values would then mean "preload everything", and few would give a real split.

Take the first byte 0x80, then 0x05 and 0x00, then the 18 bytes of `HTTP/1.1 204 X` with its line break and blank line. Under the present lines `sent` starts at 1, so the socket carries 20 bytes, beginning with the stray 0x05 and 0x00. Under the new lines `start` is 3 and `preload` is 5 modulo 19, which is 5. The reader then holds `HTTP/` before its first read and the socket delivers the other 13 bytes. With 0xC8 and 0x00 as the length bytes, 200 modulo 19 gives 10, so the split falls elsewhere in the same head. If the first byte is 0x00, `start` stays 1 and `preload` stays 0, so `sent` starts at 1 as it does now.

The limits need some care. With exactly three bytes the modulus is 1, so `preload` is 0 and nothing is sent. With one or two bytes the mode stays off, so the length bytes are not read past the end of the input. If the whole answer is preloaded, the send loop does not run and the reader meets a closed connection once it needs more. A length of 0 with the bit set is also valid and simply drops the two length bytes.

The target should pin down that the preloaded bytes really are waiting, so right after `Preload` I check that `Pending()` equals `preload`. That follows from its definition, the buffer size minus the used position, on a new reader. The comment at the top describes what the first byte chooses, so it has to name the new choice and the two length bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a server's answer, read from a socket pair
-// the way the HTTP client reads it (the first byte chooses HEAD and a
-// MaxSize). Heads must end at their first blank line within the cap, bodies
-// must be as long as their framing says when read to their end, and a
-// relative Location must stay on the requested host.
+// the way the HTTP client reads it. The first byte chooses HEAD (1), a
+// MaxSize (2) and a preloaded start (0x80): then two length bytes follow, and
+// that much of the answer is in the reader's buffer before the first read.
+// Heads must end at their first blank line within the cap, bodies must be as
+// long as their framing says when read to their end, and a relative Location
+// must stay on the requested host.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +38,17 @@
   const int buffer_size = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
-  size_t sent = 1;
+  // The answer begins at start; its first preload bytes go straight into the
+  // reader's buffer, the others through the socket.
+  size_t start = 1;
+  size_t preload = 0;
+  if ((Data[0] & 0x80) != 0 && Size >= 3) {
+    start = 3;
+    // Taken modulo the possible split points, so that short answers are split
+    // at varied places too.
+    preload = (size_t(Data[1]) | size_t(Data[2]) << 8) % (Size - start + 1);
+  }
+  size_t sent = start + preload;
   while (sent < Size) {
     const ssize_t n = ::send(fds[1], Data + sent, Size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -46,6 +58,10 @@
   {
     net::TClientWinSocket socket(fds[0]);
     net::THTTPReader reader(socket, 200);
+    if (preload > 0) {
+      reader.Preload(std::string(reinterpret_cast<const char*>(Data) + start, preload));
+    }
+    Check(reader.Pending() == preload);
     size_t budget = net::HTTPMaxHeadSize;
     bool received = false;
     std::string head;
